A registration line that gives a reversed axis as a bare value, such as `-Y -Z -Z Y`, is refused as malformed, although the grammar allows a `-` before an axis letter and allows values without quotes. Reversed axes should be accepted bare as well as quoted after `-X`, `-Y` and `-Z`, so that a correctly described filter is not turned away. An axis option that lacks its value must still make the line malformed.

The grammar comment makes two promises that the reader does not keep together: a value may be written bare, and an axis letter may follow a `-`. The cause is the last check in `value()`. When the text at `at_` is a `-` followed by a letter, it returns false, because it takes the word for the next option. That is right for options such as `-name` or `-ext`, where a leading dash and letter really does suggest a forgotten value. For an axis option it rejects exactly the form that the grammar describes, and only the quoted spelling gets through.

Take `#SPEC -name ''VOR'' -Y -Z -Z Y`. Today `readOption` gets `-Y`, `value()` sees `-` and then `Z`, and the whole line is malformed. With the new reading, `-Y` takes `-Z` as its value, the next word is the option `-Z`, and that option takes `Y`. The fields end up as `-Z` for `axisY` and `Y` for `axisZ`. With `axisX` at its default `X`, each axis is named once, so the registration should be accepted. `loadFilter` relies on this parser for a plug-in's resource, so a refusal here probably keeps the plug-in from loading at all.

I don't want to relax the check inside `value()` itself, because then `-ext -X` would quietly store `-X` as the extension. The exception belongs only to the three axis options, so I give the reader a separate `axisValue()` that tries the next word first. If that word is exactly `-X`, `-Y` or `-Z`, it is the value. Otherwise the position goes back and `value()` decides as before, which keeps the quoted forms, the plain letters and the refusal of something like `-X -name`. The words that can be a reversed axis are the same three as the axis options, so one small test, `isAxisWord`, serves both questions.

The ambiguity to think through is a forgotten value followed by another axis option. In `-X -Y Y`, the present lines stop at `-X`. The new ones store `-Y` in `axisX` and then meet `Y` as an option, for which `valueField` has no field, so the line is still malformed. In `-X -Y` at the end of the line, `axisX` becomes `-Y` while `axisY` keeps its default, so Y is named twice and the soundness check should refuse it. `-X -X` does become valid, and it means X reversed, which is the only sensible reading of it. A line that parses today keeps its result, since a bare dash and axis letter after an axis option always failed before.

A test should pin down the bare `-Y -Z -Z Y` line with its resulting fields, and check that the quoted spelling gives the same ones. It should also keep `-X -Y Y`, `-X -name ''VOR''` and `-ext -X X` among the malformed lines. The grammar comment needs a sentence saying how a bare dash and axis letter is read after an axis option, because the rule depends on the option before it.

@@ -3,7 +3,9 @@
 // Grammar: "#SPEC" then options separated by blanks.  -export and -import
 // are flags; -name, -realname, -ext, -creator, -type, -scale, -X, -Y, -Z
 // take a value written between two pairs of single quotes (''VOR''), between
-// single quotes ('VOR'), or bare (1.0).  Any other word, an option without
+// single quotes ('VOR'), or bare (1.0).  Right after -X, -Y or -Z, a bare
+// -X, -Y or -Z is the value (that axis reversed), not the next option.
+// Any other word, an option without
 // its value, an unterminated quote, a missing -name, a scale that is not a
 // finite non-zero number, or axis letters that do not name X, Y and Z once
 // each (each optionally after '-') make the line malformed.  Only the first
@@ -45,6 +47,25 @@
             return false;  // the next option, not a value
         out = word();
         return true;
+    }
+
+    // The value of an axis option: as value(), but a bare -X, -Y or -Z is
+    // that axis reversed.
+    bool axisValue(std::string &out) {
+        skipBlanks();
+        const std::size_t start = at_;
+        const std::string bare = word();
+        if (isAxisWord(bare)) {
+            out = bare;
+            return true;
+        }
+        at_ = start;
+        return value(out);
+    }
+
+    // The axis options, which are spelled like the reversed axes.
+    static bool isAxisWord(const std::string &text) {
+        return text == "-X" || text == "-Y" || text == "-Z";
     }
 
 private:
@@ -91,7 +112,10 @@
     std::string value;
     if (option == "-scale") return reader.value(value) && parseScale(value, registration.scale);
     std::string *field = valueField(registration, option);
-    if (field == nullptr || !reader.value(value)) return false;
+    if (field == nullptr) return false;
+    const bool found =
+        SpecReader::isAxisWord(option) ? reader.axisValue(value) : reader.value(value);
+    if (!found) return false;
     *field = value;
     if (option == "-name") named = !value.empty();
     return true;
